Cleaning up files that generators no longer write goes wrong in three cases. When an asset moves from one group to another, the old group's cleanup can delete the file the new group has just written. When a group fails, the list of files from its last good run is lost, so assets it dropped stay in the tree after the next successful run. When a group is renamed or unregistered, its files are never removed. Stale files should go in these cases, without deleting a file that another group's stamp still claims. Runs limited to named groups should leave unregistered groups' files alone.

Each task today does its own cleanup as soon as its generator returns. It reads the previous stamp into prior, deletes the stamp file, draws, and then calls removeStale with prior->outputs and the new outputs. removeStale keeps any file that is in the second list. That list comes from one group, so the decision to delete is made without knowing what any other group writes.

The clearest failure is an asset that changes owner. Suppose group a recorded x.png and y.png, and the generators change so that a writes only x.png while b now writes y.png. Both tasks run on the same pool. If b writes y.png before a reaches removeStale, a finds y.png in prior->outputs but not in its own outputs, and deletes it. Neither task throws, yet b's new stamp lists a file that is no longer on disk. If a cleans up first, the result is correct, so the outcome depends on timing.

The same thing happens without any race when b is made alone first and a is made in a later run. By then y.png belongs to b, but a's old stamp still names it, so a's cleanup removes it. This rules out a mutex around the removal as a fix. The deletion has to take into account what the other groups' stamps claim, whether or not those groups take part in the current run.

The second problem comes from deleting the old stamp before drawing. The reason for doing so is sound: a group that fails half-way must be due again even if its sources are restored. However, the stamp also holds the only list of files from the last good run. If a drops y.png and then throws, its stamp is gone. The next run finds no prior, skips removeStale and writes a stamp containing only x.png. From then on no record mentions y.png, so it stays in the tree for good.

The third problem is a group that leaves the registry. Cleanup only happens inside the task of a group that runs, and a group without a registration has no task. Its stamp and its files stay behind. Renaming a group has the same effect, because the stamp is stored under the group's name.

For the failure case, I keep the record and replace only its hash. Before drawing, the task writes StampRecord{kUnfinished, prior->outputs}. The hash is then the word "unfinished", which a digest should never equal, so the group does not match and is made again. The list of outputs survives in the same stored format. In the example, the record after the failure still says x.png and y.png, so the next successful run knows that y.png was dropped.

For the ownership case, deletion has to wait until every task is done. Before pool.waitIdle() returns, another group may still be writing a file that this one dropped, and its new stamp does not exist yet. After that point the main thread can collect the outputs of every registered group into owned and pass that list to removeStale. The function's signature stays the same and it still keeps whatever is in its second argument; only the meaning of that argument becomes wider.

Postponing the deletion raises the question of when to write the new stamp. If a task wrote it at once and the process died before the cleanup, the list of dropped files would be lost again. Postponing all stamps would be safe, but an interrupted build would then have to remake every group it had finished. I therefore separate the two cases with dropsFiles. A group that drops nothing writes its stamp inside the task, as it does now. A group that drops something goes into leftovers, and its record on disk stays marked until its files have been removed.

Building owned needs care for the groups in leftovers. Their records on disk still list the old files, so reading those would make every dropped file look claimed and nothing would ever be removed. For such a group I take the outputs from the record held in memory, and for every other registered group I read the stamp. With the example values, a contributes x.png and b contributes y.png, so owned holds both and y.png survives. If no group writes y.png any more, owned holds only x.png and y.png is deleted.

A failed group contributes the files of its last good run, because its marked record is still on disk. That is deliberately cautious: those files are probably still wanted, and the group's next successful run will sort them out. A failed group does not claim files it had only begun to write, so one that moved to it from another group may be deleted. That costs little, since the group is due again and will write the file when it succeeds.

For unregistered groups, retiredStamps lists the .json files in the stamp folder whose names match no registered group. The run removes their files through removeStale with the same owned list and then deletes the stamp. A renamed group therefore keeps the files its new name also writes and loses the rest. If readStamp gives no record for such a file, I leave it alone, because it may not be a stamp at all.

This last step needs two conditions. It runs only when opt_.only is empty, because someone who asks for one group does not expect files elsewhere in the tree to disappear. It also runs only when failures is empty. If a group is renamed and the new one fails on its first run, nothing claims the old files yet, and removing them would empty that part of the tree for no benefit. The retired stamp stays in place, so the next full run without failures does the work.

Error handling should not become weaker. Today an exception from writeStamp is caught in the task and added to failures. The postponed stamps are written on the main thread, so that loop has its own try block, which adds the same kind of message. A postponed group is added to made only after its stamp is written, so the closing summary never counts one group as both made and failed. The per-group progress line still comes from the task. Contact sheets probably use the recorded file lists, so it is worth checking that nothing treats a marked record as a finished one.

Tests should pin down each case with small groups that write text files. One moves a file from a to b, makes b alone and then a, and expects the file to be present. Another makes a group throw after dropping a file, then lets it succeed, and expects the file to be gone. A third places a stamp for an unregistered group beside its file and checks that a run with only set leaves both, while a full run removes both. A variant in which a registered group also writes that file should end with the file kept and the old stamp gone.

@@ -53,6 +53,39 @@
   int fd_ = -1;
 };
 
+// The hash in a group's stamp from the moment the group starts until it is done. No digest reads
+// like this, so the group stays due, while the record still lists the files of its last full run.
+constexpr const char* kUnfinished = "unfinished";
+
+// A group that was made but no longer writes some file of its last run. Its new stamp waits until
+// those files are dealt with.
+struct Leftover {
+  GroupInfo group;
+  std::vector<std::string> before;
+  StampRecord record;
+};
+
+// True when `before` lists a file that `outputs` does not.
+bool dropsFiles(const std::vector<std::string>& before, const std::vector<std::string>& outputs) {
+  const std::set<std::string> now(outputs.begin(), outputs.end());
+  return std::any_of(before.begin(), before.end(),
+                     [&](const std::string& rel) { return now.count(rel) == 0; });
+}
+
+// The stamps that belong to none of `groups`: left by groups since renamed or unregistered.
+std::vector<fs::path> retiredStamps(const fs::path& stampDir,
+                                    const std::vector<GroupInfo>& groups) {
+  std::set<std::string> known;
+  for (const auto& g : groups) known.insert(g.name + ".json");
+  std::vector<fs::path> retired;
+  for (const auto& entry : fs::directory_iterator(stampDir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".json" && !known.count(file.filename().string()))
+      retired.push_back(file);
+  }
+  return retired;
+}
+
 bool needsNpm(const GroupInfo& g) {
   return std::any_of(g.inputs.begin(), g.inputs.end(),
                      [](const std::string& i) { return i.rfind("npm:", 0) == 0; });
@@ -94,11 +127,12 @@
   return true;
 }
 
-// Files the previous run of this group wrote and this run did not: an asset renamed or
-// dropped from a generator must not linger in the tree.
+// Removes the files of `before` that are not in `owned`, the files of every registered group: an
+// asset renamed or dropped from a generator must not linger in the tree, but one that moved to
+// another group has to stay.
 void Pipeline::removeStale(const std::vector<std::string>& before,
-                           const std::vector<std::string>& outputs) const {
-  const std::set<std::string> now(outputs.begin(), outputs.end());
+                           const std::vector<std::string>& owned) const {
+  const std::set<std::string> now(owned.begin(), owned.end());
   for (const auto& rel : before) {
     if (now.count(rel)) continue;
     const fs::path p(rel);
@@ -139,6 +173,7 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::string> made;
+  std::vector<Leftover> leftovers;
   std::size_t skipped = 0;
 
   for (const auto& g : groups) {
@@ -155,11 +190,10 @@
           ++skipped;
           return;
         }
-        // The old stamp is dropped first, so a group that fails half-way is made again
-        // even if its sources go back to what they were.
+        // The old stamp is marked first, so a group that fails half-way is made again even if
+        // its sources go back to what they were, and its list of files is not lost.
         const auto prior = readStamp(stampFile(g));
-        std::error_code ec;
-        fs::remove(stampFile(g), ec);
+        if (prior) writeStamp(stampFile(g), StampRecord{kUnfinished, prior->outputs});
         GroupContext ctx(g.name, opt_.outRoot, opt_.repoRoot, opt_.npmRoot, &pool);
         g.fn(ctx);
         auto outputs = ctx.outputs();
@@ -175,11 +209,16 @@
           std::sort(outputs.begin(), outputs.end());
         }
         if (outputs.empty()) ctx.log("wrote no file");
-        if (prior) removeStale(prior->outputs, outputs);
-        // Written last: if anything above throws, no stamp is left and the group is due again.
-        writeStamp(stampFile(g), StampRecord{stamp, outputs});
+        // Written last: if anything above throws, no valid stamp is left and the group is due
+        // again. A group that dropped files keeps the marked stamp until all tasks are done,
+        // because another group may be writing one of those files right now.
+        const bool settled = !prior || !dropsFiles(prior->outputs, outputs);
+        if (settled) writeStamp(stampFile(g), StampRecord{stamp, outputs});
         std::lock_guard lock(mutex);
-        made.push_back(g.name);
+        if (settled)
+          made.push_back(g.name);
+        else
+          leftovers.push_back(Leftover{g, prior->outputs, StampRecord{stamp, outputs}});
         if (!opt_.quiet)
           std::fprintf(stderr, "assetgen: %-14s %4zu files  %6.2f s\n", g.name.c_str(),
                        outputs.size(), secondsSince(tg));
@@ -190,9 +229,42 @@
       }
     });
   }
-  // The tasks use mutex, failures and made, which are declared after the pool and so destroyed
-  // before it; all tasks must finish before this function returns.
+  // The tasks use mutex, failures, made and leftovers, which are declared after the pool and so
+  // destroyed before it; all tasks must finish before this function returns.
   pool.waitIdle();
+
+  // What every registered group writes, selected or not. The stamp of a group in `leftovers` still
+  // lists its dropped files, so its new record counts instead.
+  const auto registered = registeredGroups();
+  std::vector<std::string> owned;
+  for (const auto& g : registered) {
+    const auto it = std::find_if(leftovers.begin(), leftovers.end(),
+                                 [&](const Leftover& l) { return l.group.name == g.name; });
+    const auto record = it != leftovers.end() ? std::optional<StampRecord>(it->record)
+                                              : readStamp(stampFile(g));
+    if (record) owned.insert(owned.end(), record->outputs.begin(), record->outputs.end());
+  }
+  for (const auto& l : leftovers) {
+    try {
+      removeStale(l.before, owned);
+      writeStamp(stampFile(l.group), l.record);
+      made.push_back(l.group.name);
+    } catch (const std::exception& e) {
+      failures.push_back(l.group.name + ": " + e.what());
+    }
+  }
+
+  // Groups that are no longer registered. Left for later when only some groups were asked for, or
+  // when one failed: it may be the new name of a retired group and not claim its files yet.
+  if (opt_.only.empty() && failures.empty()) {
+    for (const auto& file : retiredStamps(opt_.stampDir, registered)) {
+      const auto record = readStamp(file);
+      if (!record) continue; // not a stamp
+      removeStale(record->outputs, owned);
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
 
   for (const auto& f : failures) std::fprintf(stderr, "assetgen: FAILED %s\n", f.c_str());
   if (!opt_.quiet)
